The dialog language tests can pass while windows still show the previous language. After the switch from German to the second language, the main dialog test checks only the layout editor's Delete button and the About page's version. The still-image window test never switches to the second language. A dialog that keeps German wherever the new language has no text would go unnoticed, because the following reset to English repairs it. Both tests should show that texts missing from the second language are English again right after that switch, and that the scale-bar position choice survives it.

The weak point is the step from one translation to another. In the dialog test, `SetLanguage(2)` is followed by two checks: `layouts.DeleteBtn()` reads "Supprimer", and `page.CoarseVersionText` equals the `version` string again. Then `ResetToEnglish()` runs. The scale-bar settings, the download window and the recent-files menu are not looked at while language 2 is in force, although a text missing from that language has to fall back to English just as the version template does.

The mistake this lets through is an easy one to make. Suppose a window's language handler sets a caption only when the new language has an entry for it, and otherwise leaves the widget alone. Switching from English to German looks right, and so does a reset if that path restores the English texts. Only the switch from German to a language with gaps exposes the handler, and that is where the test barely looks.

Take the scale-bar window with such a handler. After `SetLanguage(2)` its title is still "Maßstabsbalken". The present lines read "Supprimer" and the correct version, both pass, then the reset puts "Scale Bar Settings" back and that check passes too, so the test is green with a German title on screen in language 2. With the new check, the first line of the collected texts is "Maßstabsbalken" where "Scale Bar Settings" is expected, and the test fails at the switch that caused it.

I could write an English literal for each widget after the second switch and again after the reset. That would double a long row of checks and fix the wording of tooltips and headers that this test has no other reason to spell out. Instead, a lambda `texts` gathers fifteen texts from the scale-bar settings, the layout editor, the About page and the download window. Calling it just before `SetLanguage(1)` gives the English reference, and the same call after `SetLanguage(2)` and after `ResetToEnglish()` must give the same result. The existing literal checks stay, so the reference itself is still tied to known English wording such as "Scale Bar Settings".

The texts are joined with a newline and compared as `std::string`. GoogleTest prints a line-by-line difference for multi-line strings, so a failure should point at the caption that stayed behind. The Delete button has to stay out of the collection, because language 2 does translate it and "Supprimer" would never match the reference. Its own check already covers it. `QStringList` is now used directly, so its header is included.

Two things do not fit into that collection. The position list shows its current entry as text, and the collection includes this, but I also want the index itself to be 2 after the second switch, since the list has probably been filled a second time by then. The recent-files entry is an action inside a menu rather than a named member, so it is looked up by its text "Remove from list" with `WithText`, as the test already does elsewhere.

The still-image test has a plainer gap: it passes an empty map for the second language and goes from German straight back to English. I give that language a single entry, "Histogramme" for `SHistogramCaption`, and switch to it between the German checks and the reset. The histogram title must then read "Histogramme", while the reset button's hint, the minimum row and the profile title must read "Reset display limits", "Minimum" and "Intensity Profile". The translated title matters here: without it, a switch that merely went back to English would look the same as a correct one.

These expectations rest on behaviour the tests already rely on: a missing entry gives the English text, and the windows start in English. The one assumption I add is that texts such as the Save button's caption and the pixel length hint are the same when a window is built as after a later refresh in English. That is probably so, since both should come from the same English texts, and a difference would itself be a fault this test should catch.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "WindowLanguageFixture.h"
@@ -109,6 +110,21 @@
     // it.
     TRecentList list;
     TRecentGallery gallery(list);
+    // The texts that must be English whenever German is left. The layout editor's Delete button is
+    // not among them, because language 2 translates it. One text per line, so that a failure shows
+    // which of them stayed behind.
+    const auto texts = [&] {
+        const QStringList shown = {
+            scale.windowTitle(), scale.CalibrationGrp->title(), scale.ShowBarChk->text(),
+            scale.SaveBtn->text(), scale.PixelLengthEdit->toolTip(), scale.PositionBox->currentText(),
+            layouts.windowTitle(), layouts.LayoutListView()->headerItem()->text(0),
+            page.CoarseVersionText->text(), page.CopyrightText->text(),
+            page.RefreshBtn->text(), page.RefreshBtn->toolTip(),
+            download->windowTitle(), download->InfoText->text(), download->CancelBtn->text(),
+        };
+        return shown.join('\n').toStdString();
+    };
+    const std::string english = texts();
 
     SetLanguage(1);
     EXPECT_EQ(scale.windowTitle(), Q("Ma\xC3\x9Fstabsbalken"));
@@ -149,8 +165,14 @@
     // Language 2 has no version text, so the English template is used, and it must be filled with
     // the same version as at the start.
     EXPECT_EQ(page.CoarseVersionText->text(), version);
+    // The other texts are missing from language 2 as well. They are checked before the reset,
+    // which would hide a German text left behind by the switch.
+    EXPECT_EQ(texts(), english);
+    EXPECT_EQ(scale.PositionBox->currentIndex(), 2);
+    EXPECT_TRUE(WithText<QAction>(gallery.PopupMenu(), "Remove from list"));
 
     ResetToEnglish();
+    EXPECT_EQ(texts(), english);
     EXPECT_EQ(scale.windowTitle(), "Scale Bar Settings");
     EXPECT_EQ(scale.CalibrationGrp->title(), "Calibration");
     EXPECT_EQ(scale.PositionBox->currentText(), "Bottom Right");
@@ -168,7 +190,8 @@
 }
 
 TEST_F(DialogLanguageTest, TheStillImageWindowsFollowASwitch) {
-    UseLanguages(DialogGerman, {});
+    // Language 2 translates the histogram's title and nothing else.
+    UseLanguages(DialogGerman, {{"SHistogramCaption", "Histogramme"}});
     // Both windows are built without a parent and without an image, so the captions must follow
     // the switch even with no data to show.
     TStaticHistogramForm histogram(nullptr);
@@ -186,6 +209,13 @@
     EXPECT_EQ(minimum(), "Kleinster Wert");
     EXPECT_EQ(histogram.StatsRows()->Row(srMaximum)->Caption(), "Maximum") << "untranslated stays English";
     EXPECT_EQ(profile.windowTitle(), Q("Intensit\xC3\xA4tsprofil"));
+
+    // The title shows that language 2 is in force; the texts it lacks must be English, not German.
+    SetLanguage(2);
+    EXPECT_EQ(histogram.windowTitle(), "Histogramme");
+    EXPECT_EQ(histogram.ResetScaleBtn()->toolTip(), "Reset display limits");
+    EXPECT_EQ(minimum(), "Minimum");
+    EXPECT_EQ(profile.windowTitle(), "Intensity Profile");
 
     ResetToEnglish();
     EXPECT_EQ(histogram.windowTitle(), "Histogram");
